The code that manages the memory owned by result buffers repeats itself. The string setter, the binary setter and the list release each spell out for themselves which pointer to free. Both setters repeat the same allocate, check and copy sequence, and the rule that null text becomes an empty string is written in two places. A change to how a chunk is held has to be made consistently in several functions, and a missed one means a leak or a bad free. Please state each of these rules once. Callers must get the same buffers, values and return codes as today.

A result buffer of a string or binary kind owns a chunk of malloc memory, and that ownership is currently handled in three functions. `kxutRbSetString` frees `rstring` and sets it to null, `kxutRbSetBinary` frees `rbinary.buf` and clears both the pointer and `clen`, and `kxutRelRb` has its own switch over the value kind that frees one or the other. They agree today, but only because all three were written carefully.

The cause is that no single function answers the question of what a buffer owns. If another kind came to own memory, or a chunk were held differently, I would have to find the release switch and the matching setter and keep them consistent. Forgetting the switch leaks, and freeing the wrong union member is worse, because the same bytes may hold a number.

The second repetition is in how the setters take their copy. Each one calls malloc, returns early if that fails, copies the data and then stores the pointer. The difference is the element type and the count: `wcslen(text) + 1` wide characters in one case and `length` bytes in the other. That is one operation with a type parameter, not two operations.

The third is the treatment of null text. `kxutNewStringRb` passes `text ? text : L""`, and the string case of `kxutBuildList` does the same with `it.text`. In addition, `kxutNewStringRb` tests the kind before calling `kxutRbSetString`, although the setter makes that test itself and returns without touching a buffer of another kind. The outer test therefore protects nothing.

I will put the release in a file-local `releaseChunk`, which switches on the kind, frees the owned pointer and leaves the value empty. For a string that means a null `rstring`; for a binary chunk it means a null `buf` and a `clen` of 0. Other kinds fall through to the default and keep their value. Both setters and `kxutRelRb` can then call it, so the decision about which pointer to free exists once.

Resetting the fields is needed by the setters and is redundant in `kxutRelRb`, where the node is deleted immediately afterwards. I considered a version that only frees and leaves the clearing to the setters, but that would split the rule again and make it possible to leave a stale pointer behind. A few extra stores on a node about to be deleted are a small price for one complete operation.

For the copy I want a small template, `copyChunk`, that takes a typed pointer and an element count and returns either the new memory or null. A function on `void*` and a byte count would also work, but then the multiplication by `sizeof(wchar_t)` and the cast of the result would stay with the string setter. With the template, the binary setter only has to view its `const void*` input as `const char*`. Using `memcpy` for both is safe, since wide characters and bytes are trivially copyable.

Take a string buffer that receives `L"abc"`. At present the old pointer is freed, `n` becomes 4, room for 4 wide characters is allocated and all 4 are copied, terminator included. Afterwards `releaseChunk` frees the old pointer, and `copyChunk` is called with a count of 4 and produces the same content. If malloc fails, `rstring` ends up null in both versions: today because the function returns early, and then because the null result is stored directly.

The binary setter needs slightly more care because it has two fields. Suppose a 310 buffer holds three bytes and is then given a length of 0. Today the pointer becomes null, `clen` becomes 0 and the function returns; with `releaseChunk` the same two fields are cleared before the same test on `data` and `length`. For a failed allocation, `clen` must not be set while `buf` is null, so I assign the length only when the copy succeeded. A pair of five bytes and length 5 still ends with `clen` equal to 5.

The order inside the setters stays as it is: the old chunk is released before the new one is copied. This means that the argument still must not point into the string the buffer already holds, and I keep the comment that says so. Copying first would lift that restriction, but it would also change what happens to the old text around an allocation, which is not the purpose here.

One comment does become wrong. The string setter says that a buffer of another kind would leak the text or free a number. Once the release goes by kind, a number can no longer be freed there, but text stored in such a buffer would still never be released. The guard is therefore still needed, and the comment should give only that reason.

In `kxutBuildList` I can create each buffer with `kxutNewStringRb(it.restype, it.text)` in place of `kxutNewRb`. For a string item it stores the text, with null as the empty string; for any other kind it returns the zeroed buffer that the switch already expects. An RTSTR item with null text gives a buffer holding `L""` before and after, and a real item still gets `it.x` from its own case. The string case then has nothing to do and can go, so the comment at the default case should mention that the text is already stored.

One detail changes at the margin. `kxutNewStringRb` judges the kind from the int it receives, while the setter judges it from `restype` in the buffer, which is a short. The two can differ only for a code that does not fit into a short, such as 65537. The result codes reach 5100 and the group codes in use are small, so I do not expect such a value from a real caller. Going by the stored code is also what `kxutRelRb` does, so text that is stored this way is freed as well.

No signature changes, so callers such as the entity-data code and the symbol-table modules, which create buffers and release lists, need nothing. Tests should pin the behaviour at the edges: replacing a string and then setting null, replacing a binary chunk and then passing length 0 with both `buf` and `clen` checked, `kxutNewStringRb` with a numeric type returning a zeroed value, and a built list that mixes null text, a point and a binary item. Running these under a leak and address checker would be the most useful check, because a mistake in the release would not necessarily show in the values.

@@ -58,6 +58,37 @@
     return K::String;
 }
 
+namespace {
+
+// Frees the chunk that a String or Binary buffer owns and leaves the value empty, with no stale
+// pointer or length. The other kinds own nothing, so their value stays as it is.
+void releaseChunk(KxResBuf* rb) {
+    switch (kxutResBufValueKind(rb->restype)) {
+        case KxResBufValueKind::String:
+            std::free(rb->resval.rstring);
+            rb->resval.rstring = nullptr;
+            break;
+        case KxResBufValueKind::Binary:
+            std::free(rb->resval.rbinary.buf);
+            rb->resval.rbinary.buf = nullptr;
+            rb->resval.rbinary.clen = 0;
+            break;
+        default:
+            break;
+    }
+}
+
+// Copies `count` elements into memory from malloc, to match the free in releaseChunk. Returns
+// null when the allocation fails.
+template <typename T>
+T* copyChunk(const T* data, size_t count) {
+    auto* copy = static_cast<T*>(std::malloc(count * sizeof(T)));
+    if (copy) std::memcpy(copy, data, count * sizeof(T));
+    return copy;
+}
+
+}  // namespace
+
 KxResBuf* kxutNewRb(int restype) {
     auto* rb = new KxResBuf;
     // The initializer in the struct covers only the first union member, the double. Clearing all
@@ -69,41 +100,32 @@
 }
 
 void kxutRbSetString(KxResBuf* rb, const wchar_t* text) {
-    // Only a string buffer owns its text; anything else would leak it or free a number.
+    // Only a string buffer owns its text; stored in any other kind it would never be freed.
     if (!rb || kxutResBufValueKind(rb->restype) != KxResBufValueKind::String) return;
     // The old text goes first, so the argument must not point into the string this buffer already
     // holds.
-    std::free(rb->resval.rstring);
-    rb->resval.rstring = nullptr;
+    releaseChunk(rb);
     if (!text) return;
-    // The count includes the terminator: "abc" gives 4 characters to allocate and copy.
-    size_t n = std::wcslen(text) + 1;
-    auto* copy = static_cast<wchar_t*>(std::malloc(n * sizeof(wchar_t)));
-    if (!copy) return;
-    std::wmemcpy(copy, text, n);
-    rb->resval.rstring = copy;
+    // The count includes the terminator: "abc" gives 4 characters to allocate and copy. A failed
+    // allocation leaves the string null.
+    rb->resval.rstring = copyChunk(text, std::wcslen(text) + 1);
 }
 
 void kxutRbSetBinary(KxResBuf* rb, const void* data, int32_t length) {
     if (!rb || kxutResBufValueKind(rb->restype) != KxResBufValueKind::Binary) return;
-    std::free(rb->resval.rbinary.buf);
-    rb->resval.rbinary.buf = nullptr;
-    // Length and pointer are cleared together, so empty input or a failed allocation leaves a
-    // consistent empty chunk.
-    rb->resval.rbinary.clen = 0;
+    releaseChunk(rb);
     if (!data || length <= 0) return;
-    auto* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
-    if (!copy) return;
-    std::memcpy(copy, data, static_cast<size_t>(length));
-    rb->resval.rbinary.buf = copy;
-    rb->resval.rbinary.clen = length;
+    rb->resval.rbinary.buf = copyChunk(static_cast<const char*>(data), static_cast<size_t>(length));
+    // The length is set only once the bytes are in place, so empty input or a failed allocation
+    // leaves a consistent empty chunk.
+    if (rb->resval.rbinary.buf) rb->resval.rbinary.clen = length;
 }
 
 KxResBuf* kxutNewStringRb(int restype, const wchar_t* text) {
     KxResBuf* rb = kxutNewRb(restype);
-    // Null text is stored as an empty string. With a type that is not a string kind the buffer
-    // comes back zeroed and the text is ignored.
-    if (kxutResBufValueKind(restype) == KxResBufValueKind::String) kxutRbSetString(rb, text ? text : L"");
+    // Null text is stored as an empty string. kxutRbSetString ignores the text when the type is
+    // not a string kind, so such a buffer comes back zeroed.
+    kxutRbSetString(rb, text ? text : L"");
     return rb;
 }
 
@@ -112,16 +134,7 @@
         // The link is read before the node is deleted. The kind is worked out again from restype,
         // so restype must not change kind while the buffer owns a chunk.
         KxResBuf* next = rb->rbnext;
-        switch (kxutResBufValueKind(rb->restype)) {
-            case KxResBufValueKind::String:
-                std::free(rb->resval.rstring);
-                break;
-            case KxResBufValueKind::Binary:
-                std::free(rb->resval.rbinary.buf);
-                break;
-            default:
-                break;
-        }
+        releaseChunk(rb);
         delete rb;
         rb = next;
     }
@@ -134,11 +147,10 @@
     // item needs no special case, and an empty list returns null.
     KxResBuf** tail = &head;
     for (const KxResBufItem& it : items) {
-        KxResBuf* rb = kxutNewRb(it.restype);
+        // Stores the text of a String item, null as the empty string; an item of another kind
+        // gets a zeroed buffer for the switch to fill.
+        KxResBuf* rb = kxutNewStringRb(it.restype, it.text);
         switch (kxutResBufValueKind(it.restype)) {
-            case KxResBufValueKind::String:
-                kxutRbSetString(rb, it.text ? it.text : L"");
-                break;
             case KxResBufValueKind::Real:
                 rb->resval.rreal = it.x;
                 break;
@@ -160,8 +172,8 @@
                 rb->resval.rlname[0] = it.name[0];
                 rb->resval.rlname[1] = it.name[1];
                 break;
-            // A Binary item gets its type but no bytes; they have to be set afterwards with
-            // kxutRbSetBinary.
+            // A String item already has its text. A Binary item gets its type but no bytes; they
+            // have to be set afterwards with kxutRbSetBinary.
             default:
                 break;
         }
